Several fixed-asset report functions take any whole number as a year or a rate increase. A mistyped year such as 23 prints a yearly depreciation sum of 0, which looks like a real amount. A depreciation year of 0 prints a date one year before the asset was placed. Years and rate increases that cannot be meant should give the error result. A yearly sum for year 0, which is what an empty field gives, should stay as it is, and a depreciation year of 0 should give an empty date. Both rate-name functions should return an empty name when the date is empty, whatever the group and increase.

The closures for yearly sums, the depreciation date and the rate names read their whole numbers through `W`, which is a plain call to `fnargs::Whole`. That reader checks only that the argument is a whole number or text that reads as one. Nothing between it and the asset routines asks whether the number makes sense as a year or as a percentage.

The yearly sums show the problem best. For `CalcMajetekDanOdpisyVRoceCastka('A1', 23)`, `W` returns 23 and `CalcDanOdpisyVRoceCastka` sums the rows dated from 1 January to 31 December of year 23. No real asset has such rows, and the routine is documented to give 0 over no rows, so the report prints 0. A reader cannot tell that from an asset that had no depreciation in 2023. The planned sum behaves the same way.

The depreciation date is worse, because it prints a wrong value that looks plausible. `CalcAktDatumProOdpSazby` moves the placing date by the depreciation year minus one. With the placing date 15.3.2020 and year 0, the present closure prints 15.3.2019, a date before the asset was in use. If a template passes the calendar year 2023 by mistake, the date moves by 2022 years and lands in 4042.

For the rate names, an increase of -10 or 1000 percent goes straight to the lookup. The lookup most likely finds no row and returns an empty name, so the mistake looks like a rate that does not exist. That is less harmful than a wrong amount, but it is the same gap: an argument that cannot be right is treated as a normal one.

The engine already has the right answer for such input. A reader in `fnargs` raises `EArgument` when it cannot take an argument, and the registry turns that into the error result, whose printed mark is never taken for a value. I raise the same exception for a number out of range, so no new kind of failure reaches the templates and the closures need no error handling of their own.

I put the check in small readers beside `N`, `S`, `W` and `D`, not inside `W` itself. `W` serves three different meanings here, and one range cannot fit them all: 23 is a fine depreciation year and a possible percentage, but not a calendar year. `CalendarYear`, `DepreciationYear` and `RateIncrease` each name the meaning at the place of the call, and they share one range test in `WholeWithin`. Tightening `fnargs::Whole` would be wrong too, because it also reads counts and is open to the other function units.

For the calendar year I take 1000 to 9999. Dates in templates are written as d.m.yyyy, so a year has four digits. A narrower range, say from 1990, would rest on a guess about how old an asset may be. The wide one still catches the likely mistakes, which are a two-digit year, a negative number and a digit too many.

Year 0 needs separate care. The engine hands on a NULL number as 0, so a template that passes an empty year field to a yearly sum passes 0 today and gets the sum over no rows. Turning that into an error mark would spoil reports that are merely incomplete. `CalendarYear` therefore lets 0 through to the routine unchanged, and the sum comes out as it does now.

The depreciation year accepts 0 to 999. Its upper bound follows from the calendar year: a number with four digits is a calendar year passed by mistake, not a count of years. I do not set the limit at the longest depreciation period, because that would put a tax rule into the argument reader. A value of 0 again means that there is no year, and the closure then returns an empty text, just as it already does for an asset without a placing date. With 15.3.2020 the new lines give an empty text for 0, the error result for 2023 and for -1, and still 15.3.2022 for year 3.

The rate increase accepts 0 to 100 percent. I do not restrict it to the increases the law knows at the moment, since those belong to the rate table and can change. An increase inside the range that has no row stays a matter for the lookup, and its name comes back as it does today.

The range check would have one unwelcome side effect in `CalcMajetekOdpisovaSkupinaNazev`. That closure passes the date and the increase to the routine together, so an asset without a date and with an odd increase would change from an empty name to an error. `GetOdpSazbyNazev` already tests the date first and leaves the other arguments unread. I give the first function the same test, so a missing date ends it with an empty text before the group and increase are read. This also means that an unreadable group or increase no longer causes an error there when the date is empty, which makes the two functions agree. A date text that cannot be read still raises in `D`.

The order of reading matters in the sums as well. I read the year before calling `AssetsDb`, so a refused year never reaches the tables. The argument positions stay as they are, and so do the signatures and the help texts, because templates depend on them. The sums and rate names keep their `TReads::Data` mark. A call that raises keeps nothing in the run cache, so repeated bad calls only repeat a cheap comparison.

Fractions keep their present treatment. `fnargs::Whole` takes a floating value without its fraction, so a year computed in a template as 2023.0 still works. The range is tested on the whole number that comes out of this, and the text '2023' passes like the number 2023.

Tests should pin down the edges. For the sums these are 999, 1000, 9999 and 10000, together with 0, -1 and the text '2023'. For the depreciation date they are 0, 1, 999, 1000 and -1, plus an empty placing date with a bad year, which must stay empty. For both rate names they are -1, 0, 100 and 101 with a date, and an increase out of range without a date. A zero price with a bad increase should still give an empty name. Two comments need mending as well: the overview that says whole numbers are read through `W`, and the description of which arguments give the error result.

@@ -2,10 +2,11 @@
  * Registers the fixed-asset functions with the report engine and adapts template arguments to the
  * calculation routines. Register describes each function by name, signature, help text and a
  * closure. RegisterAmount and RegisterName wrap the common result kinds, and RegisterJ takes the
- * remaining cases directly. At evaluation the closure reads its arguments through N, S, W and D,
- * calls one routine and wraps the result. Entries that read tables are marked TReads::Data, while
- * the others depend on their arguments alone. The arithmetic itself is in the assets routines, so
- * the care needed here is in argument order, empty input and that mark.
+ * remaining cases directly. At evaluation the closure reads its arguments through N, S and D, and
+ * its years and rate increases through readers that also check their range. It calls one routine
+ * and wraps the result. Entries that read tables are marked TReads::Data, while the others depend
+ * on their arguments alone. The arithmetic itself is in the assets routines, so the care needed
+ * here is in argument order, empty input, the range of whole numbers and that mark.
  */
 #include "QRepFunctions.h"
 #include "QqrArguments.h"
@@ -25,8 +26,11 @@
 // arguments to the fixed-asset module's routine. Amounts are read as
 // numbers (a text that reads as a number too); dates as Czech date texts,
 // an empty text being no date; a year or a rate increase as a whole number
-// or its text. Anything else is the error result. The sums and the names
-// read from the tables are kept for the run by their arguments.
+// or its text. A calendar year has four digits, a year of depreciation at
+// most three, and a rate increase is 0 to 100 percent; a year of 0, which
+// an empty field gives, is no year. Anything else is the error result. The
+// sums and the names read from the tables are kept for the run by their
+// arguments.
 namespace pelorn::reports::functions {
 
 namespace qqrj {
@@ -53,13 +57,56 @@
 
 // The readers of the arguments: an amount, a text, a whole number, a date.
 double N(const TArgs& a, size_t i) { return fnargs::AnyNumber(a, i); }
-// Positions count from zero: in a "7SN" function, S(a, 0) is the first argument and W(a, 1) the
-// second.
+// Positions count from zero: in a "7SN" function, S(a, 0) is the first argument and
+// CalendarYear(a, 1) the second.
 QString S(const TArgs& a, size_t i) { return fnargs::Text(a, i); }
+// Takes a whole number of any size. The closures use CalendarYear, DepreciationYear and
+// RateIncrease below, which also refuse a number that cannot be meant.
 int W(const TArgs& a, size_t i) { return fnargs::Whole(a, i); }
 // An empty text comes back as an invalid date and not as an error. Closures that need a real date
 // must test isValid themselves.
 QDate D(const TArgs& a, size_t i) { return fnargs::Date(a, i); }
+
+// The calendar years taken: a date text "d.m.yyyy" gives the year four digits.
+constexpr int kFirstCalendarYear = 1000;
+constexpr int kLastCalendarYear = 9999;
+// The years of depreciation count from 1. A number of four digits is a calendar year passed by
+// mistake.
+constexpr int kLastDepreciationYear = kFirstCalendarYear - 1;
+// The increase of a rate is a percentage. Which increases exist is up to the table of rates.
+constexpr int kHighestRateIncrease = 100;
+
+// A whole number from low to high, both included. Any other number raises, which gives the error
+// result of the call, as an argument that cannot be read does.
+int WholeWithin(const TArgs& a, size_t i, int low, int high, const char* message)
+{
+    const int value = W(a, i);
+    if (value < low || value > high)
+        throw fnargs::EArgument(message);
+    return value;
+}
+
+// A calendar year. The engine reads an empty number field as 0, so 0 is handed on as no year: no
+// row is dated in it and a sum over it is 0.
+int CalendarYear(const TArgs& a, size_t i)
+{
+    if (W(a, i) == 0)
+        return 0;
+    return WholeWithin(a, i, kFirstCalendarYear, kLastCalendarYear, "calendar year out of range");
+}
+
+// The year of depreciation, 1 being the year of placing. Here too 0 is no year, and the closure
+// must test for it.
+int DepreciationYear(const TArgs& a, size_t i)
+{
+    return WholeWithin(a, i, 0, kLastDepreciationYear, "year of depreciation out of range");
+}
+
+// The increase of a depreciation rate in percent; 0 is a rate without an increase.
+int RateIncrease(const TArgs& a, size_t i)
+{
+    return WholeWithin(a, i, 0, kHighestRateIncrease, "rate increase out of range");
+}
 
 using fnargs::TReads;
 
@@ -99,7 +146,13 @@
         u"CalcMajetekDanOdpisyVRoceCastka"_s, u"7SN"_s,
         u"CalcMajetekDanOdpisyVRoceCastka(<AInvCislo>, <ARok>)|Dlouhodobý majetek - vrací pro AInvCislo "
         u"z tabulky daňových odpisů součet částky, kde rok z údaje datum je roven ARok"_s,
-        [](const TArgs& a) { return assets::CalcDanOdpisyVRoceCastka(AssetsDb(), S(a, 0), W(a, 1)); }, TReads::Data);
+        [](const TArgs& a) {
+            // The year is read before the tables are asked for. A year out of range would find no
+            // rows and print a 0 that looks like an amount.
+            const int rok = CalendarYear(a, 1);
+            return assets::CalcDanOdpisyVRoceCastka(AssetsDb(), S(a, 0), rok);
+        },
+        TReads::Data);
     // Takes the same arguments as the function above and differs only in the routine, which by its
     // help text sums the depreciation not yet claimed.
     RegisterAmount(
@@ -107,7 +160,11 @@
         u"CalcMajetekPlanDanOdpisyVRoceCastka(<AInvCislo>, <ARok>)|Dlouhodobý majetek - vrací pro "
         u"AInvCislo z tabulky daňových odpisů součet částky, kde rok z údaje datum je roven ARok a odpisy "
         u"nejsou uplatněny"_s,
-        [](const TArgs& a) { return assets::CalcPlanDanOdpisyVRoceCastka(AssetsDb(), S(a, 0), W(a, 1)); },
+        [](const TArgs& a) {
+            // The year is checked first, as in the function above.
+            const int rok = CalendarYear(a, 1);
+            return assets::CalcPlanDanOdpisyVRoceCastka(AssetsDb(), S(a, 0), rok);
+        },
         TReads::Data);
     // The signature's letters fix the number of arguments, not how they are read: the first N here
     // is a date text read by D.
@@ -120,7 +177,12 @@
                   // test, so an unreadable year does not matter when the date is empty.
                   if (!zarazeni.isValid())
                       return TQrValue::String({});
-                  return TQrValue::String(CzechDateText(assets::CalcAktDatumProOdpSazby(W(a, 1), zarazeni)));
+                  const int rok = DepreciationYear(a, 1);
+                  // The routine moves the date by the year less one, so a year of 0 would give a
+                  // date before the placing. Without a year there is no date to show.
+                  if (rok == 0)
+                      return TQrValue::String({});
+                  return TQrValue::String(CzechDateText(assets::CalcAktDatumProOdpSazby(rok, zarazeni)));
               });
     RegisterJ(
         u"CalcMajetekOdpisovaSkupinaNazev"_s, u"7NNSN"_s,
@@ -133,10 +195,15 @@
             const double cena = N(a, 0);
             if (cena == 0)
                 return TQrValue::String({});
+            const QDate datum = D(a, 1);
+            // Without a date no rate is valid and the name is empty. The group and the increase
+            // are not read then, the same as in GetOdpSazbyNazev.
+            if (!datum.isValid())
+                return TQrValue::String({});
             // The routine takes its values in another order than the template: the arguments
             // price, date, group, increase are passed as group, increase, date, price, that is 2,
             // 3, 1, 0.
-            return TQrValue::String(assets::OdpisovaSkupinaNazev(S(a, 2), W(a, 3), D(a, 1), cena));
+            return TQrValue::String(assets::OdpisovaSkupinaNazev(S(a, 2), RateIncrease(a, 3), datum, cena));
         },
         TReads::Data);
     // The depreciation comes first and the increased price second. Both are plain doubles, so a
@@ -212,7 +279,9 @@
                 return TQrValue::String({});
             // The date is the first argument in the template but the last one of the routine. This
             // lookup does not go through AssetsDb, so it does not raise that function's exception.
-            return TQrValue::String(data::GetOdpSazbyNazev(S(a, 1), W(a, 2), datum));
+            // An increase out of range is refused here, since the empty name of a rate that was
+            // not found would hide the mistake.
+            return TQrValue::String(data::GetOdpSazbyNazev(S(a, 1), RateIncrease(a, 2), datum));
         },
         TReads::Data);
     // The name comes from the company's tables, so AssetsDb raises here when the fixed-asset
